The headless play tests judge a run only by its trace and the run controller, so they cannot tell the autoplay bot's and the round starter's share from the scene's. The replay test changes the scene's seed and the bot's seed together, so one of the two could be ignored unnoticed. The taps, misses, starts and give-ups that the bot and the starter count themselves are not checked, nor is the promise that the bot leaves the track alone. A refused configuration is checked only for a missing bot. Please cover these points, keeping the existing checks.

The replay test builds its runs through a lambda with a single `seed` parameter. That value goes into `RunScene s(seed)` and also into `options.seed`, so the scene's generator and the bot's generator always move together. The comment above the last check says that a different seed must change the trace, because otherwise the equality would hold even if the seed were ignored. That reasoning holds for the two seeds as a pair, but not for either one alone.

A concrete case shows the gap. Suppose `ConfigureRun` dropped `options.seed` and always seeded the bot with 1. Today `play(5)` and `play(6)` still lay out different tracks, so `EXPECT_NE(a, c)` passes and nothing is noticed. If I compare scene seed 5 with bot seed 5 against scene seed 5 with bot seed 6, the two traces would be identical under that fault, and an inequality check fails as it should.

So the two seeds need to be separate parameters. I keep the present comparison of 5/5, 5/5 and 6/6, since it is the direct statement that a replay works, and I add a test that changes one seed at a time. The run itself moves into `PlayFor`, because three tests now need the same sequence of build, configure and step, each with its own scene and no state carried over.

Inequality alone is a weak statement about the bot's seed, because it says nothing about what must stay the same. `RunOptions` documents that seed as the bot's draws only, with the scene having its own. The opening track is laid out before any round starts, so two runs that differ only in the bot's seed must place the same objects up to the first `round_start`. I check that equality, and that the list is not empty.

The bot's header makes a further promise: the scene's draws, and so the track, are the same with or without the bot. The clean way to test this is a bot that never taps, because a tapping bot legitimately changes which rounds are played. With `autoplayMiss` at 1 the bot looks at obstacles and lets them come, so a run with it and a run without it should place the same things at the same distances. If the bot drew from the scene's generator by mistake, the placements would probably drift apart soon.

Whole traces cannot be compared there. The bot is one more object in the scene, and the fixture writes an object id into each place line, so later ids can shift without the track differing. `Placements` therefore keeps only the place lines and cuts each one from " kind=" on. For example, "place id=40:1 kind=Tile pos=(0,0,9)" and "place id=41:1 kind=Tile pos=(0,0,9)" both reduce to " kind=Tile pos=(0,0,9)". The kind, position, scale and distance stay in the comparison.

The other gap is the counts. `Autoplay` exposes `TapsMade` and `ObstaclesMissed`, and `RoundStarter` exposes `RoundsStarted`, `GivenUp` and `OffersTaken`, but these tests check only the trace and `gc()`. A counter that is never raised, or raised twice, passes today. I gather the five values in one small struct, so that a test can read them together and two runs can be compared with a single equality.

`CountsOf` finds the two players by the root names "Autoplay" and "RoundStarter", which the tests already look up. I expect the behaviours to sit on those objects, and `GetInChildren` also covers the case where one sits below. A player that is absent reads as zeros. That cannot hide a missing player where it matters, because the tests that rely on a player expect a value above zero from it.

In the level test the expected values follow from what is already asserted. Starting at level 12, the wait ends at the second finish, no crash is in the trace and `currentLevel` is 14. Today the only other thing said about the players is that the trace holds more than 5 "tap" lines. With the new checks the bot's taps must equal the number of "tap" lines, its misses must be 0, the starter must have started 2 rounds, and both give-ups and offers taken must be 0.

In the test with `autoplayMiss` at 1 the exact list of states contains three starts and two give-ups, with no revive between them. The starter must therefore report 3 rounds started, 2 given up and 0 offers taken, and the bot must report 0 taps. For the misses I ask for at least 2 rather than an exact number. Each crash needs an obstacle that was let through, but the bot may also decide about an obstacle that never ends the round.

I am deliberately more careful with the replay run, where 30 percent of obstacles are missed over 90 seconds. Second chances may be offered there, and whether a revive also writes a `round_start` line still has to be checked. So I do not tie the number of starts to the trace in that test. I only require that the two identical runs agree on all five counts, and that both taps and misses are above zero.

The refusal cases ask for the bot and then check that "Autoplay" is absent. `ConfigureRun` promises to change nothing on refusal, so a starter left behind would be just as wrong, yet `start` is not even requested. I request both and check both. There is also a quieter weakness: if the object names changed, every absence check would keep passing. The control scene at the end now configures both players successfully and expects to find them under exactly these names.

The endless case asks for `start` without the bot. There I add that no bot appears and that the starter has counted at least one round, which must hold because the trace already contains a start. An exact number would depend on how many rounds fit into those 30 seconds, which is not what this test is about.

I considered feeding the counts into the recorded trace instead, but that would mean changing the shared fixture for something only these tests need. Reading the public accessors keeps the work in this file. The price is five more headless runs, three of 90 seconds of play and two of 60, stepped frame by frame without a window. The existing guards stay, including the minimum of 200 trace lines and the requirement that a crash occurs.

@@ -1,5 +1,6 @@
 // Whole rounds played headless: the autoplay bot, rounds that start by themselves, the run's
-// entry point and its checks of the scene, and replaying a seed.
+// entry point and its checks of the scene, replaying a seed, and what the bot and the round
+// starter count themselves.
 #include "run_fixture.h"
 
 #include "run/autoplay.h"
@@ -26,34 +27,101 @@
     return out;
 }
 
+// What the bot and the round starter counted themselves. One that is not in the scene leaves its
+// counts at 0, so a test that relies on it also expects a count above 0.
+struct HeadlessCounts {
+    int taps = 0;
+    int missed = 0;
+    int started = 0;
+    int givenUp = 0;
+    int offersTaken = 0;
+    bool operator==(const HeadlessCounts&) const = default;
+};
+
+HeadlessCounts CountsOf(const RunScene& s) {
+    HeadlessCounts counts;
+    const engine::Object* botObject = s.scene.Find("Autoplay");
+    if (const Autoplay* bot = botObject ? botObject->GetInChildren<Autoplay>() : nullptr) {
+        counts.taps = bot->TapsMade();
+        counts.missed = bot->ObstaclesMissed();
+    }
+    const engine::Object* starterObject = s.scene.Find("RoundStarter");
+    if (const RoundStarter* starter =
+            starterObject ? starterObject->GetInChildren<RoundStarter>() : nullptr) {
+        counts.started = starter->RoundsStarted();
+        counts.givenUp = starter->GivenUp();
+        counts.offersTaken = starter->OffersTaken();
+    }
+    return counts;
+}
+
+// What is left of a run once its scene is gone.
+struct HeadlessRun {
+    std::vector<std::string> lines;
+    HeadlessCounts counts;
+};
+
+// Each call builds its own scene and returns copies, so nothing carries over between runs except
+// the seeds. The scene steps 1/64 s a frame.
+HeadlessRun PlayFor(int seconds, uint64_t sceneSeed, const RunOptions& options) {
+    RunScene s(sceneSeed);
+    s.Build();
+    // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which a function
+    // returning the run cannot do.
+    EXPECT_EQ(ConfigureRun(s.scene, options), "");
+    s.Frame(64 * seconds);
+    return {s.trace.lines, CountsOf(s)};
+}
+
+// 90 seconds in which the bot lets some obstacles through, so that its draws show in the run.
+HeadlessRun PlayWithMisses(uint64_t sceneSeed, uint64_t botSeed) {
+    RunOptions options;
+    options.start = options.autoplay = true;
+    options.autoplayMiss = 0.3;
+    options.seed = botSeed;
+    return PlayFor(90, sceneSeed, options);
+}
+
+// The "place" lines up to the first line that starts with `until` (all of them without it), each
+// from its kind on: the id before it shifts with every further object in the scene.
+std::vector<std::string> Placements(const std::vector<std::string>& lines,
+                                    std::string_view until = {}) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (!until.empty() && line.starts_with(until)) break;
+        if (line.starts_with("place ")) out.push_back(line.substr(line.find(" kind=")));
+    }
+    return out;
+}
+
 TEST(Play, OneSeedPlaysTheSameRunsFrameForFrame) {
-    // Each call builds its own scene and returns a copy of the trace, so nothing carries over
-    // between runs except the seed.
-    auto play = [](uint64_t seed) {
-        RunScene s(seed);
-        s.Build();
-        RunOptions options;
-        options.start = options.autoplay = true;
-        options.autoplayMiss = 0.3;
-        options.seed = seed;
-        // EXPECT rather than ASSERT: a failed ASSERT returns without a value, which a lambda
-        // returning the trace cannot do.
-        EXPECT_EQ(ConfigureRun(s.scene, options), "");
-        // The scene steps 1/64 s a frame, so this is 90 seconds of play.
-        s.Frame(64 * 90);
-        return s.trace.lines;
-    };
-    std::vector<std::string> a = play(5), b = play(5), c = play(6);
+    HeadlessRun a = PlayWithMisses(5, 5), b = PlayWithMisses(5, 5), c = PlayWithMisses(6, 6);
     // Guards the comparison below: two nearly empty traces would also be equal.
-    EXPECT_GT(a.size(), 200u);
-    EXPECT_FALSE(a.empty() ||
-                 std::count_if(a.begin(), a.end(),
+    EXPECT_GT(a.lines.size(), 200u);
+    EXPECT_FALSE(a.lines.empty() ||
+                 std::count_if(a.lines.begin(), a.lines.end(),
                                [](auto& l) { return l.starts_with("state what=crash"); }) == 0)
         << "crashes happen with missed taps";
-    EXPECT_EQ(a, b);
-    // A different seed must change the trace, or the equality above would hold even if the seed
-    // were ignored.
-    EXPECT_NE(a, c);
+    EXPECT_GT(a.counts.taps, 0);
+    EXPECT_GT(a.counts.missed, 0);
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.counts, b.counts);
+    // Different seeds must change the trace, or the equality above would hold even if both were
+    // ignored. The next test changes them one at a time.
+    EXPECT_NE(a.lines, c.lines);
+}
+
+TEST(Play, TheSceneAndTheBotEachFollowTheirOwnSeed) {
+    const HeadlessRun base = PlayWithMisses(5, 5);
+    EXPECT_NE(base.lines, PlayWithMisses(6, 5).lines) << "the scene's seed alone changes the run";
+
+    const HeadlessRun otherBot = PlayWithMisses(5, 6);
+    EXPECT_NE(base.lines, otherBot.lines) << "the bot's seed alone changes the run";
+    // The opening is laid out before the bot has anything to tap for, so its seed must not show
+    // there.
+    const std::vector<std::string> opening = Placements(base.lines, "state what=round_start");
+    EXPECT_FALSE(opening.empty());
+    EXPECT_EQ(opening, Placements(otherBot.lines, "state what=round_start"));
 }
 
 TEST(Play, TheBotFinishesLevelsWhenItMissesNothing) {
@@ -74,7 +142,30 @@
         // ends: starting at 12 leaves 14.
         EXPECT_EQ(s.gc().currentLevel, level + 2);
         EXPECT_GT(s.trace.Of("tap").size(), 5u);
-    }
+        // The players' own counts tell the same story as the trace.
+        const HeadlessCounts counts = CountsOf(s);
+        EXPECT_EQ(counts.taps, static_cast<int>(s.trace.Of("tap").size()));
+        EXPECT_EQ(counts.missed, 0);
+        EXPECT_EQ(counts.started, 2) << "one start for each finish";
+        EXPECT_EQ(counts.givenUp, 0);
+        EXPECT_EQ(counts.offersTaken, 0);
+    }
+}
+
+TEST(Play, TheBotLeavesTheTrackAsItIs) {
+    RunOptions options;
+    options.start = true;
+    const HeadlessRun alone = PlayFor(60, 5, options);
+    // A bot that never taps: any difference would come from its mere presence, such as a draw
+    // taken from the scene's generator.
+    options.autoplay = true;
+    options.autoplayMiss = 1;
+    const HeadlessRun watched = PlayFor(60, 5, options);
+    EXPECT_GT(alone.counts.started, 0);
+    EXPECT_GT(watched.counts.missed, 0) << "the bot was there and looked at the track";
+    EXPECT_EQ(Placements(alone.lines), Placements(watched.lines));
+    EXPECT_EQ(alone.counts.started, watched.counts.started);
+    EXPECT_EQ(alone.counts.givenUp, watched.counts.givenUp);
 }
 
 TEST(Play, MissedTapsCrashAndTheNextRoundStartsByItself) {
@@ -93,6 +184,13 @@
     EXPECT_EQ(States(s), expected);
     EXPECT_TRUE(s.trace.Of("tap").empty());
     EXPECT_EQ(s.gc().gameOverCounter, 2) << "given up twice: the rounds start slower";
+    const HeadlessCounts counts = CountsOf(s);
+    EXPECT_EQ(counts.taps, 0);
+    // At least one for each crash; the bot may also have let an obstacle come that ended no round.
+    EXPECT_GE(counts.missed, 2);
+    EXPECT_EQ(counts.started, 3);
+    EXPECT_EQ(counts.givenUp, 2);
+    EXPECT_EQ(counts.offersTaken, 0);
 }
 
 TEST(Play, OptionsChooseWhatTheFirstRoundPlays) {
@@ -126,6 +224,8 @@
         // Looks at the first start only, so the options must be in force before any round begins,
         // not from the next reset on.
         EXPECT_NE(starts[0].find("level=1 endless=true"), std::string::npos) << starts[0];
+        EXPECT_GT(CountsOf(s).started, 0);
+        EXPECT_FALSE(s.scene.Find("Autoplay")) << "rounds that start by themselves bring no bot";
     }
 }
 
@@ -162,20 +262,28 @@
         RunScene s;
         s.Build();
         RunOptions options;
-        // Asks for the bot so that its absence afterwards means something: a refused configuration
-        // must not have added it.
-        options.autoplay = true;
+        // Asks for the bot and the round starter so that their absence afterwards means something:
+        // a refused configuration must not have added either.
+        options.start = options.autoplay = true;
         c.spoil(s, options);
         std::string error = ConfigureRun(s.scene, options);
         // An empty error fails here too, so a case that is wrongly accepted is caught.
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_FALSE(s.scene.Find("Autoplay")) << "nothing is changed";
+        EXPECT_FALSE(s.scene.Find("RoundStarter")) << "nothing is changed";
     }
     // The control: an unspoilt scene passes, so the scene refusals above come from what each case
     // spoiled.
     RunScene fine;
     fine.Build();
     EXPECT_EQ(ValidateRunScene(fine.scene), "");
+    // Accepted, the same request adds both under the names looked for above, so their absence
+    // there comes from the refusal and not from a wrong name.
+    RunOptions accepted;
+    accepted.start = accepted.autoplay = true;
+    EXPECT_EQ(ConfigureRun(fine.scene, accepted), "");
+    EXPECT_NE(fine.scene.Find("Autoplay"), nullptr);
+    EXPECT_NE(fine.scene.Find("RoundStarter"), nullptr);
 }
 
 TEST(Play, TheTraceCarriesTheRunsDistance) {
